The minimum tests for a continuous predictor (reasons 6 and 7) and the figures we report for them work out the same quantities separately. What the coefficient of variation is when the standard deviation is 0 or the mean is 0 is written out twice, and so is the condition for having a variance at all. If one copy changes, a predictor can be dropped for a reason that its reported figure contradicts. Please give each of these rules a single definition that the tests and the report share. Deletion reasons, their order and the reported figures must stay exactly as they are.

The screening code has two readers of the same spread. `RunTests` decides whether reasons 6 and 7 fire, and `GetScreeningFigures` reports the standard deviation and the coefficient of variation. Both start from `GetSpread()`, but each then interprets the result with its own conditions. The comment in `GetScreeningFigures` promises that these are the same quantities the tests compare, and at present only careful repetition keeps that promise.

The clearest repetition concerns the coefficient of variation. `RunTests` treats it as too small when `spread.fStandardDeviation == 0.0`, and otherwise looks at it only when `spread.fHasCoefficientOfVariation` is set. `GetScreeningFigures` has the same two branches in another form: it reports 0 for a zero standard deviation, the computed value when there is one, and otherwise leaves the field missing. These branches express one rule, that a predictor without spread has a variation of 0 even if its mean is 0 too.

There is a second, smaller repetition. `Finalize` computes a variance only when both `WeightedValid()` and the weight summed by the moments are above 1, and `GetSpread` uses the same pair of comparisons to choose between `fMoments.Spread()` and the stored variance. If these two conditions drift apart, the spread could come from the moments in a case where `Finalize` has computed no variance, or the reverse.

I see no wrong result in the present lines, so this is a restructuring and has to preserve behaviour exactly. The gain is that the next person who adjusts a rule, for example the treatment of a zero mean, does it in one place, and the deletion reason and the reported figure move together.

The central piece is a small file-local type, `MeasuredFigure`, which holds a value, the bound on its relative rounding error and a flag saying that the value is exact. Two functions build it from a `SpreadFigures`: `StandardDeviationOf` and `VariationOf`. The second is the only place that knows the rule for zero spread and zero mean. The report reads `fValue`, and the tests call `FallsBelow`, so both see the same object.

The rounding allowance moves into `FallsBelow` with its formula intact: the shortfall must be positive and must exceed the bound times the minimum plus `denorm_min()`. The explanation of why a figure at its threshold must pass moves along with it, because it describes that comparison and not the order of the tests.

The flag for exact values looks superfluous at first, since a zero with a zero bound nearly always falls below a positive minimum anyway. However, the present test 7 fires for a zero standard deviation without going through the `below` lambda at all. If the minimum were the smallest subnormal number, the shortfall would equal `denorm_min()` and not exceed it, so the general formula would keep a predictor that is flagged today. Comparing an exact value directly avoids that difference. Test 6 does go through the lambda today, even for a standard deviation of 0, so `StandardDeviationOf` does not set the flag.

The missing value also needs care. `MCMV::gMissingValue` is the most negative finite double, so a plain comparison would place an undefined coefficient below any minimum and delete every predictor with a mean of 0. `FallsBelow` therefore checks for it first and answers false, which corresponds to the present requirement that `fHasCoefficientOfVariation` be true.

The explicit checks `minSd > 0.0` and `minCv > 0.0` can go without changing any result. The standard deviation and the coefficient of variation are never negative, so with a minimum of 0 the shortfall is never positive and an exact 0 is not less than 0. A NaN figure also keeps its present outcome, because a comparison with a NaN shortfall is false.

With the comparison in one place, tests 6 and 7 differ only in their reason code, switch, minimum and figure. I put these in a two-entry array of `MinimumTest` and loop over it. The array order is the test order, so the list of reasons is filled as before. `Fire` returns true when only the first reason is wanted, and the loop then stops. After test 7 the function returns `found.Result()` in either case, just as it does now.

Take the values 1e9 + {1, 2, 2, 2} with weight 1 each and a minimum standard deviation of 0.5. The second moment is 0.75, the variance 0.25 and the standard deviation 0.5. Under the present lines test 6 does not fire, because any shortfall is no more than rounding, and `FallsBelow` gives the same answer. The coefficient of variation is about 5e-10, so with the default minimum of 0.001 reason 7 fires both before and after, and the report shows that same 5e-10.

Now take the values {-1, 1}. The standard deviation is about 1.414 and the mean is 0, so the coefficient is missing and reason 7 does not fire, today and afterwards. For {0, 0} the mean is also 0 but so is the standard deviation. Today both functions catch this with their own check for zero, the report says 0 and reason 7 fires. With the new lines `VariationOf` returns an exact 0, which produces both outcomes from one branch.

I considered letting `RunTests` call `GetScreeningFigures` and compare its fields, which would be shorter. That structure carries no rounding bounds, though, so the tests would lose the tolerance that keeps a figure at its threshold. Adding bounds or new members to the class would mean changing declarations other files depend on, for something only this source file needs. File-local helpers are enough, and for the same reason the fallback for one weighted case or less becomes the function `SpreadFromVariance` with its arithmetic unchanged.

A test should pin the agreement itself. For {0, 0}, {-1, 1} and the values near 1e9, it should check the reasons from `CheckForDeletion`, the single reason from `FirstDeletionReason` and the fields from `GetScreeningFigures` together. A further case with both minima set high enough to fail should expect 6 and then 7 in the list, and only 6 from the short form. A zero standard deviation with a minimum variation of `denorm_min()` should still give reason 7, which covers the exact flag.

@@ -7,6 +7,78 @@
 #include "featureselection/FSDeletionTests.h"
 #include "featureselection/FSNumeric.h"
 #include "featureselection/FSSettings.h"
+#include "host/data/MCMissing.h"
+
+namespace {
+
+// A figure of the spread as both the screening tests and the reported figures read it. One that
+// is undefined for its data holds the missing value and falls below no minimum.
+struct MeasuredFigure {
+  double fValue = MCMV::gMissingValue;
+  double fBound = 0.0;    // on the relative rounding error of the value
+  bool fIsExact = false;  // known without rounding, so compared without allowance
+
+  // A figure below its minimum by no more than the bound on its rounding error keeps the
+  // predictor, so that one equal to its minimum (1e9 + {1, 2, 2, 2} at STDDEV=0.5) passes however
+  // the rounding falls; the bound does not grow with |mean| / sd, so a figure truly below the
+  // minimum by more than about twice the bound (a few units in the last place for most data) is
+  // flagged. A figure in the subnormal range is rounded to a fixed step rather than relatively:
+  // one step more. No figure is negative, so a minimum of 0 switches its test off.
+  bool FallsBelow(double minimum) const {
+    if (fValue == MCMV::gMissingValue) {
+      return false;
+    }
+    if (fIsExact) {
+      return fValue < minimum;
+    }
+    double shortfall = minimum - fValue;
+    return shortfall > 0.0 && shortfall > fBound * minimum + std::numeric_limits<double>::denorm_min();
+  }
+};
+
+MeasuredFigure StandardDeviationOf(const fs_internal::SpreadFigures& spread) {
+  return {spread.fStandardDeviation, spread.fStandardDeviationBound, false};
+}
+
+// |sd / mean|: 0 without any spread, whatever the mean; otherwise missing when the mean is 0.
+MeasuredFigure VariationOf(const fs_internal::SpreadFigures& spread) {
+  MeasuredFigure figure;
+  if (spread.fStandardDeviation == 0.0) {
+    figure.fValue = 0.0;
+    figure.fIsExact = true;
+  } else if (spread.fHasCoefficientOfVariation) {
+    figure.fValue = spread.fCoefficientOfVariation;
+    figure.fBound = spread.fCoefficientOfVariationBound;
+  }
+  return figure;
+}
+
+// A screening test that deletes a predictor whose figure is too small.
+struct MinimumTest {
+  int32_t fReason;
+  bool fIsOn;
+  double fMinimum;
+  MeasuredFigure fFigure;
+
+  bool Fails() const { return fIsOn && fFigure.FallsBelow(fMinimum); }
+};
+
+// Whether the data has a variance: the valid weight is above 1 both as the accumulator counts it
+// and as the moments sum it.
+bool HasVariance(double countedWeight, double summedWeight) { return countedWeight > 1.0 && summedWeight > 1.0; }
+
+// The spread when only a variance and a mean are at hand; no bounds on the rounding error.
+fs_internal::SpreadFigures SpreadFromVariance(double variance, double mean) {
+  fs_internal::SpreadFigures spread;
+  spread.fStandardDeviation = std::sqrt(variance);
+  spread.fHasCoefficientOfVariation = mean != 0.0;
+  if (spread.fHasCoefficientOfVariation) {
+    spread.fCoefficientOfVariation = std::fabs(spread.fStandardDeviation / mean);
+  }
+  return spread;
+}
+
+}  // namespace
 
 void FSContAccum::AddMissing(double weight) {
   if (!fs_internal::Counts(weight)) {
@@ -40,7 +112,7 @@
 void FSContAccum::Finalize() {
   // The moments' own weight is the valid count summed without rounding.
   double valid = fMoments.Weight();
-  if (WeightedValid() > 1.0 && valid > 1.0) {
+  if (HasVariance(WeightedValid(), valid)) {
     fVariance = fMoments.SecondMoment() / (valid - 1.0);
   }
 }
@@ -71,36 +143,24 @@
   if (allMissing) {
     return found.Result();
   }
-  // A figure below its threshold by no more than the bound on its rounding error keeps the
-  // predictor, so that one equal to its threshold (1e9 + {1, 2, 2, 2} at STDDEV=0.5) passes
-  // however the rounding falls; the bound does not grow with |mean| / sd, so a figure truly below
-  // the threshold by more than about twice the bound (a few units in the last place for most
-  // data) is flagged. A figure in the subnormal range is rounded to a fixed step rather than
-  // relatively: one step more.
+  // The tests against a minimum, in test order.
   const fs_internal::SpreadFigures spread = GetSpread();
-  const auto below = [](double figure, double bound, double threshold) {
-    double shortfall = threshold - figure;
-    return shortfall > 0.0 && shortfall > bound * threshold + std::numeric_limits<double>::denorm_min();
+  const MinimumTest tests[] = {
+      {6, settings.GetDeleteSmallStdDev(), settings.GetMinStandardDeviation(), StandardDeviationOf(spread)},
+      {7, settings.GetDeleteSmallVariation(), settings.GetMinCoefficientOfVariation(), VariationOf(spread)},
   };
-  double minSd = settings.GetMinStandardDeviation();
-  if (settings.GetDeleteSmallStdDev() && minSd > 0.0 &&
-      below(spread.fStandardDeviation, spread.fStandardDeviationBound, minSd) && found.Fire(6)) {
-    return found.Result();
-  }
-  double minCv = settings.GetMinCoefficientOfVariation();
-  if (settings.GetDeleteSmallVariation() && minCv > 0.0) {
-    bool small = spread.fStandardDeviation == 0.0 ||
-                 (spread.fHasCoefficientOfVariation &&
-                  below(spread.fCoefficientOfVariation, spread.fCoefficientOfVariationBound, minCv));
-    if (small) {
-      found.Fire(7);
+  for (const MinimumTest& test : tests) {
+    if (test.Fails() && found.Fire(test.fReason)) {
+      break;
     }
   }
   return found.Result();
 }
 
 FSScreeningFigures FSContAccum::GetScreeningFigures() const {
-  // The same quantities the tests compare, so that a figure beyond its threshold is a failed test.
+  // The same quantities the tests compare. The spread figures are read through MeasuredFigure in
+  // both places, so that one below its minimum by more than the rounding allowance is a failed
+  // test wherever that test is on.
   FSScreeningFigures figures;
   if (fWeightedProcessed > 0.0) {
     figures.fMissingFraction = fWeightedMissing / fWeightedProcessed;
@@ -109,28 +169,17 @@
     return figures;
   }
   const fs_internal::SpreadFigures spread = GetSpread();
-  figures.fStandardDeviation = spread.fStandardDeviation;
-  if (spread.fStandardDeviation == 0.0) {
-    figures.fCoefficientOfVariation = 0.0;
-  } else if (spread.fHasCoefficientOfVariation) {
-    figures.fCoefficientOfVariation = spread.fCoefficientOfVariation;
-  }
+  figures.fStandardDeviation = StandardDeviationOf(spread).fValue;
+  figures.fCoefficientOfVariation = VariationOf(spread).fValue;
   return figures;
 }
 
 fs_internal::SpreadFigures FSContAccum::GetSpread() const {
-  if (WeightedValid() > 1.0 && fMoments.Weight() > 1.0) {
+  if (HasVariance(WeightedValid(), fMoments.Weight())) {
     return fMoments.Spread();
   }
   // One weighted case or less: the variance as Finalize left it (0, unless restored).
-  fs_internal::SpreadFigures spread;
-  spread.fStandardDeviation = std::sqrt(fVariance);
-  double mean = GetMean();
-  spread.fHasCoefficientOfVariation = mean != 0.0;
-  if (spread.fHasCoefficientOfVariation) {
-    spread.fCoefficientOfVariation = std::fabs(spread.fStandardDeviation / mean);
-  }
-  return spread;
+  return SpreadFromVariance(fVariance, GetMean());
 }
 
 int32_t FSContAccum::FirstDeletionReason(const FSSettings& settings) const { return RunTests(settings, nullptr); }
